When the platform import creates a proposal, it reports "proposta cadastrada" even if it stored a 0 in place of what the sheet says. This happens with a product that is unregistered or blank, a producer that is not found, and a negative amount. A proposal without a product does not even come up in the proposal search, so the user has no hint that something needs fixing. The note of a newly created proposal should name each of these cases, quoting the sheet's text where there is one. What gets stored, and the notes of rows without such problems, must stay as they are.

The platform import is deliberately tolerant. `products << product->value_or(0)` turns an unregistered product name into code 0, a producer that is not found is also stored as 0, and `row.amount = *amount > 0 ? *amount : 0.0` turns a negative amount into zero. None of this stops the row, and I do not want it to. The trouble is that once the insert succeeds, `row.note` always becomes "proposta cadastrada", so a complete proposal and one with three substituted zeros look identical in the outcome of the run.

The product case matters most. The proposal search returns only proposals whose seller, insurer, product and insured exist, so a proposal with product 0 is in the table but cannot be found through that search. The person who ran the import sees a successful row and then cannot locate it. The missing producer and the zeroed amount are less dramatic, but they are just as silent.

One alternative is to skip such rows with an error, as `readPlatformRow` already does for an unreadable amount. That would stop importing rows that are accepted today, which changes results rather than reporting them. The note is the right place instead: `ImportRowOutcome::reason` is documented as saying what was done when it is worth saying, and a 0 stored in place of the sheet's value is worth saying. The rows stay done, so the done and skipped counts do not move.

I build the text in one helper, `createdNote`, called once the insert has succeeded. It starts from the present text and adds a clause per problem. The product code and the optional producer are at hand there, but the negative amount is not, because reading the row has already replaced it with 0. I therefore keep the cell's text in a new `PlatformRow` field, `negativeAmount`, which stays empty for any other amount. Keeping the text lets the note quote what the sheet holds, so the user can find the cell.

Blank cells need a decision each. A blank producer cell names nobody, and storing no producer for it is the intended behaviour, so it adds nothing to the note. A blank product cell also normally ends up as code 0 and has the same consequence for the search as an unregistered name, so it gets its own wording, "sem produto na coluna 6". The test for a missing product is `product == 0`, which assumes that no registered product has code 0. That is probably true of generated keys but should be checked.

Take a row with product "PLANO X" unregistered, a blank producer and an amount of 150. Today its note is "proposta cadastrada"; with the helper it is `proposta cadastrada; produto "PLANO X" não cadastrado`. A row with a registered product, a registered producer and -50 as its amount also gives just "proposta cadastrada" today, and would give `proposta cadastrada; valor negativo na coluna 12 gravado como 0: "-50"`. In both cases the stored values are the same as before, and a row with none of these problems keeps the bare text.

Rows can be written twice: `writeChunk` undoes a failed chunk and repeats it one item at a time. The note must therefore not grow between attempts. `createdNote` builds the string from scratch and `row.note` is assigned, not appended to, so a second attempt gives the same text once. `negativeAmount` is set during reading and does not change when a write is undone. A dry run should carry the same notes, which makes it a useful check before the real import.

A test should pin the exact note for an unregistered product, a blank product, an unregistered producer and a negative amount, plus one row combining several of them to fix the order of the clauses. It should also check that a clean row still says only "proposta cadastrada", that a blank producer adds nothing, and that the stored product, producer and amount are still 0 in the reported cases. Importing the same sheet again should still give "Cadastrada: " followed by the number, since the new text belongs only to proposals that the run creates.

@@ -490,6 +490,7 @@
     QDate effective;
     int lives = 0;
     double amount = 0;
+    QString negativeAmount; ///< the cell's text when its amount is below 0 and so stored as 0
     QString note; ///< what its write did
     // Set by flush's failure callback, so that row is not also marked done.
     bool failed = false;
@@ -531,6 +532,9 @@
     row.effective = effective.value_or(proposal::kEmptyDate);
     row.lives = lives.value_or(0);
     row.amount = *amount > 0 ? *amount : 0.0;
+    // The text is kept so that the row's note can say what the 0 stands for.
+    if (*amount < 0)
+        row.negativeAmount = sheet.text(r, 12).trimmed();
     return row;
 }
 
@@ -591,6 +595,27 @@
 Error rowsOfOneKey()
 {
     return Error{QStringLiteral("Linhas do mesmo segurado ou da mesma proposta no mesmo bloco."), {}};
+}
+
+/// The note of a proposal just created from `row`: besides the creation itself, each value that
+/// was stored as 0 in place of what the sheet says.
+QString createdNote(const PlatformRow& row, int product, const std::optional<int>& producer)
+{
+    QString note = QStringLiteral("proposta cadastrada");
+    // The proposal search leaves out proposals without a product, so an empty product cell is
+    // reported as well as an unregistered name.
+    if (product == 0) {
+        note += row.productName.isEmpty()
+                    ? QStringLiteral("; sem produto na coluna 6")
+                    : QStringLiteral("; produto \"%1\" não cadastrado").arg(row.productName);
+    }
+    // An empty producer cell names nobody, so there is nothing to report for it.
+    if (!row.producerName.isEmpty() && !producer)
+        note += QStringLiteral("; produtor \"%1\" não cadastrado").arg(row.producerName);
+    if (!row.negativeAmount.isEmpty())
+        note += QStringLiteral("; valor negativo na coluna 12 gravado como 0: \"%1\"")
+                    .arg(row.negativeAmount);
+    return note;
 }
 
 /// Writes platform rows [from, to): their sellers and insured persons when missing, then each
@@ -620,6 +645,7 @@
         range << &row;
         sellers << *seller;
         // An unregistered product name becomes code 0, both in the count query and in the insert.
+        // The note of a created proposal reports it.
         products << product->value_or(0);
     }
     auto found = lookUpPlatformRows(db, range, true, &products);
@@ -676,7 +702,8 @@
         std::optional<int> producer;
         if (!row.producerName.isEmpty()) {
             // The producer is matched by trade name containing the cell text, with wildcards in
-            // the text escaped. A producer that is not found is stored as 0.
+            // the text escaped. A producer that is not found is stored as 0 and named in the
+            // row's note.
             auto code = cache.get(QStringLiteral("producer:") + row.producerName, [&] {
                 return codeOf(db, QStringLiteral("SELECT MIN(codigo) FROM fornecedores WHERE fantasia "
                                                  "LIKE CONCAT('%', :v, '%')"),
@@ -711,7 +738,7 @@
                            {QStringLiteral("s_administradora"), 0}};
         if (auto made = insert.exec(sp); !made)
             return made.error();
-        row.note = QStringLiteral("proposta cadastrada");
+        row.note = createdNote(row, products[k], producer);
         inserted << &row;
         insertedProducts << products[k];
     }
